A pattern with several asterisks cannot be matched against a very long text. The matcher reserves space for every position of the text once per asterisk that has to look ahead, so ten such asterisks on a text of twelve million characters ask for more than a gigabyte, and the command stops with a memory error although the match itself is simple. Asterisks should cost no space per position of the text, so that long texts can be matched with many of them. Match results, captures, wildcard errors and the linear growth of the running time must stay as they are.

The matcher gives each asterisk the first position from which the rest of the pattern matches, and never retries it. To know whether the rest matches, the present code builds a `Table` for every asterisk that has to look ahead: `next` holds an `int32_t` per position and `raises` a byte per position. `build` does this for the requested asterisk and for the ones behind it, starting with the last.

The cost is visible in the size check in `build`, which asks for `pending.size() * (n + 2) * 9` bytes. With ten asterisks pending and 12,000,000 characters that is 10 * 12,000,002 * 9 = 1,080,000,180 bytes. The text layer's limit is `uint64_t{1} << 30`, which is 1,073,741,824, so `jstr::checkSize` presumably refuses the request. The pattern may be as plain as ten repetitions of `*,`.

Raising the limit would only move the point of failure, and the tables would still grow with the number of asterisks. Dropping the tables and trying positions recursively would bring back the exponential time that the comment at the top warns about. So I look for a smaller fact that answers the same question.

That fact exists because the question is monotonic. Let b be the next asterisk after a. If the elements between them end at position e, then b succeeds exactly when some position at or after e lets the rest behind b match. This holds for every e up to the last such position and for no e beyond it. One number per asterisk therefore replaces a whole table: the last position from which the rest behind it does not fail.

These numbers can be worked out from the last asterisk back to the first, in the same order as the tables. For each asterisk I walk from `sub_.count()` downwards and stop at the first position where the elements up to the next asterisk fit and end no later than that next asterisk's number. If nothing fits, the walk ends at -1, which is the value of `kFail`, and no end position can then satisfy the limit. I do this in a loop instead of by recursion, so a pattern with a great many asterisks does not deepen the stack.

An asterisk that ends the pattern, or has only `)` behind it, accepts whatever position it is given. It gets the largest `int64_t` as its limit, and so does the slot for the end of the pattern. The limit test in `rest` then needs no special cases, because an end position is never greater than that value.

`lookAhead` then scans forward from k and returns the first position that fits. The scan of a later asterisk starts where the earlier part of the match ended, so all the forward scans together cover the subject about once. The backward walks cover it at most once per asterisk. Time stays proportional to the subject's length times the pattern's.

Take the pattern `*a*b` and the text `aba`. Today the table of the second asterisk has `next` equal to 1 for positions 0 and 1 and -1 after that, and the first asterisk's table answers 0. Under the new code the second asterisk's last start is 1. The first asterisk tries position 0, `a` ends at 1, and 1 is within the limit, so it also takes position 0. The second asterisk then takes position 1, and the match ends at 2 either way.

With the text `ba` the match has to fail. The last start of the second asterisk is 0, where the `b` stands. The first asterisk finds `a` only at position 1, which ends at 2, beyond the limit, and the scan gives `kFail` at the end of the subject. The present tables say the same: every `next` entry of the first asterisk is -1.

Errors need care. A repetition bracket followed by another wildcard gives `kError` when it is reached, and today `raises` carries that back to an earlier asterisk. In the new code a raising position counts as one that does not fail, both in the backward walk and through the limit. The earlier asterisk therefore takes the same position as before, and the error comes up when the later asterisk scans and meets it at the first position that does not fail. The caller should still get the same exception, because captures taken on the way are of no use once it is thrown. I keep this order of events in a comment on `lookAhead`.

Positions past the end are the other edge. Today `lookAhead` fails when k is greater than `sub_.count()`, but position n itself is tried. I test this with `sub_.has(k - 1)` and end the scan when `sub_.has(k)` is false, which covers the same positions without counting the whole subject first. A pattern with a single looking-ahead asterisk and no repetition bracket behind it, such as `*,`, now reads only as far as the first comma when only a prefix has to match.

Repetition brackets keep their run table from `prepareStops`, since walking a long run again from every position would be quadratic. That table takes four bytes per position and needs a guard of its own once `build` is gone, so the check against the largest `int32_t` and the call to `jstr::checkSize` move there and cover exactly what it allocates. A subject that passes today's check has at most about 119 million characters and needs less than half the limit for one run table, so this check refuses nothing that is accepted now.

With the tables gone, `Table`, `tables_` and the `<memory>` include have no further use. The introductory comment must change as well, because it says that memory is proportional to the subject's length times the pattern's. Afterwards memory follows the subject's length, plus one run table for each repetition bracket between an asterisk that looks ahead and the next asterisk.

Tests should compare the matcher with a plain model on short random subjects and patterns, with adjacent asterisks, captures and `?` running past the end among them. They should pin the error case: `*x*[*a]#` throws on `x` and simply fails on `y`. A long text with many asterisks belongs there too, but at a size the test machine can carry, because the subject still stores the byte offset of every character it has read.

@@ -5,17 +5,20 @@
 // one position. An asterisk takes the first position from which the rest of the
 // pattern matches, and is never retried. Trying every position for every
 // asterisk (the rest again containing asterisks) would take time growing with
-// the power of the number of asterisks, so whether the rest matches from each
-// position is worked out once per asterisk, from the last asterisk back to the
-// first, and the match itself then runs straight through: time and memory stay
-// proportional to the subject's length times the pattern's. Looking ahead
+// the power of the number of asterisks. But an asterisk asks only one thing of
+// the elements before it: to end no later than the last position from which the
+// rest behind it still matches. That one position is worked out per asterisk,
+// from the last asterisk back, and the match itself then runs straight through,
+// each asterisk going forward to the first position that fits. Time stays
+// proportional to the subject's length times the pattern's; memory to the
+// subject's length, taken once more for each repetition bracket that is looked
+// ahead at, however many asterisks there are. Looking ahead
 // leaves no trace: captures, and the place where a capture starts, come from
 // the straight run alone.
 #include "library/text/wildcard.h"
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 
 #include "core/errors.h"
 #include "core/sjis.h"
@@ -190,13 +193,9 @@
     int64_t start = 0;
 };
 
-// For one asterisk that has to look ahead: for every position k of the
-// subject, the first position k' >= k from which the rest of the pattern
-// matches or raises an error (-1 when there is none), and which of the two.
-struct Table {
-    std::vector<int32_t> next;
-    std::vector<uint8_t> raises;
-};
+// The last start of an asterisk that does not look ahead, and of the pattern's
+// end: the elements before it may end at any position.
+constexpr int64_t kAnywhere = std::numeric_limits<int64_t>::max();
 
 class Matcher {
   public:
@@ -237,6 +236,8 @@
     bool lastAsterisk(size_t a) const { return a + 1 == m_; }
     // the only element after it is ")"
     bool closingAsterisk(size_t a) const { return a + 2 == m_ && el_[a + 1].kind == Kind::Close; }
+    // what stands behind it decides which position it takes
+    bool looksAhead(size_t a) const { return !lastAsterisk(a) && !closingAsterisk(a); }
 
     void close(Captures& cap, int64_t a) {
         if (a <= cap.highest) return;
@@ -264,6 +265,8 @@
         if (stops_.size() < m_) stops_.resize(m_);
         if (!stops_[j].empty()) return;
         int64_t n = sub_.count();
+        if (n >= std::numeric_limits<int32_t>::max()) throw PlainError("メモリが足りません");
+        jstr::checkSize((static_cast<uint64_t>(n) + 1) * sizeof(int32_t));
         std::vector<int32_t> s(static_cast<size_t>(n) + 1);
         s[static_cast<size_t>(n)] = static_cast<int32_t>(n);
         for (int64_t p = n; p-- > 0;)
@@ -325,62 +328,61 @@
         return k;
     }
 
-    // Whether the pattern from element j (just behind an asterisk) matches from
-    // position k: a position, kFail or kError (no captures are taken).
-    int64_t rest(size_t j, int64_t k) {
-        size_t a = nextAsterisk_[j];
-        k = segment(j, a, k, nullptr);
-        if (k < 0 || a == m_ || lastAsterisk(a) || closingAsterisk(a)) return k;
-        return lookAhead(a, k);
+    // The elements between asterisk a and the next one, from position k: where
+    // they end, kFail or kError (no captures are taken). Ending behind `limit`,
+    // the last start of the next asterisk, is a failure.
+    int64_t rest(size_t a, int64_t k, int64_t limit) {
+        int64_t end = segment(a + 1, nextAsterisk_[a + 1], k, nullptr);
+        return end > limit ? kFail : end;
+    }
+
+    // Makes ready to try the elements behind asterisk a from many positions:
+    // the runs of their repetition brackets are not walked again each time.
+    void prepareRest(size_t a) {
+        for (size_t j = a + 1; j < nextAsterisk_[a + 1]; ++j)
+            if (el_[j].kind == Kind::Bracket &&
+                (el_[j].mode == kZeroOrMore || el_[j].mode == kOneOrMore) &&
+                !el_[j].followedByWildcard)
+                prepareStops(j);
     }
 
     // The first position at or after k from which the rest behind asterisk a
-    // matches (kFail if none), or kError when the first such try raises.
+    // does not fail (kFail if none), or kError when the elements up to the next
+    // asterisk raise there. An error behind the next asterisk is not reported
+    // here: the match meets it when it gets to that asterisk.
     int64_t lookAhead(size_t a, int64_t k) {
-        if (k > sub_.count()) return kFail;
-        const Table& t = table(a);
-        int32_t at = t.next[static_cast<size_t>(k)];
-        if (at < 0) return kFail;
-        return t.raises[static_cast<size_t>(at)] ? kError : at;
-    }
-
-    const Table& table(size_t a) {
-        if (tables_.empty()) tables_.resize(m_);
-        if (!tables_[a]) build(a);
-        return *tables_[a];
-    }
-
-    // Builds the tables of asterisk a and of every asterisk behind it (last first).
-    void build(size_t a) {
+        if (k > 0 && !sub_.has(k - 1)) return kFail;  // past the end
+        int64_t limit = lastStart(nextAsterisk_[a + 1]);
+        prepareRest(a);
+        for (;; ++k) {
+            int64_t end = rest(a, k, limit);
+            if (end == kError) return kError;
+            if (end != kFail) return k;
+            if (!sub_.has(k)) return kFail;
+        }
+    }
+
+    // The last position from which the rest behind asterisk b matches or raises
+    // an error (kFail if none); kAnywhere for the pattern's end (b == m_).
+    // The match asks from the front to the back, so the first call finds them all.
+    int64_t lastStart(size_t b) {
+        if (lastStarts_.empty()) findLastStarts(b);
+        return lastStarts_[b];
+    }
+
+    // Finds the last starts of asterisk b and of every asterisk behind it (last first).
+    void findLastStarts(size_t b) {
+        lastStarts_.assign(m_ + 1, kAnywhere);
         std::vector<size_t> pending;
-        for (size_t j = a; j < m_; j = nextAsterisk_[j + 1]) {
-            if (lastAsterisk(j) || closingAsterisk(j)) break;
-            if (!tables_[j]) pending.push_back(j);
-        }
-        auto n = static_cast<size_t>(sub_.count());
-        if (n >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw PlainError("メモリが足りません");
-        jstr::checkSize(static_cast<uint64_t>(pending.size()) * (n + 2) * 9);
+        for (size_t j = b; j < m_ && looksAhead(j); j = nextAsterisk_[j + 1])
+            pending.push_back(j);
         for (size_t i = pending.size(); i-- > 0;) {
-            size_t at = pending[i];
-            for (size_t j = at + 1; j < nextAsterisk_[at + 1]; ++j)
-                if (el_[j].kind == Kind::Bracket &&
-                    (el_[j].mode == kZeroOrMore || el_[j].mode == kOneOrMore) &&
-                    !el_[j].followedByWildcard)
-                    prepareStops(j);
-            auto t = std::make_unique<Table>();
-            t->next.assign(n + 2, -1);
-            t->raises.assign(n + 1, 0);
-            for (size_t k = n + 1; k-- > 0;) {
-                int64_t r = rest(at + 1, static_cast<int64_t>(k));
-                if (r == kFail) {
-                    t->next[k] = t->next[k + 1];
-                } else {
-                    t->next[k] = static_cast<int32_t>(k);
-                    t->raises[k] = r == kError;
-                }
-            }
-            tables_[at] = std::move(t);
+            size_t a = pending[i];
+            int64_t limit = lastStarts_[nextAsterisk_[a + 1]];
+            prepareRest(a);
+            int64_t k = sub_.count();
+            while (k >= 0 && rest(a, k, limit) == kFail) --k;
+            lastStarts_[a] = k >= 0 ? k : kFail;
         }
     }
 
@@ -388,7 +390,7 @@
     Subject sub_;
     size_t m_;
     std::vector<size_t> nextAsterisk_;
-    std::vector<std::unique_ptr<Table>> tables_;
+    std::vector<int64_t> lastStarts_;  // by element, and one for the pattern's end
     std::vector<std::vector<int32_t>> stops_;
 };
 
